Asking for a recording can destroy a cassette somebody still needs. The file named by TRANVEX_RECORD or --record-calls is opened, and so emptied, before the component value is looked at. A component that turns out to be unusable therefore costs the user the earlier recording, and naming one file for both recording and replay wipes the calls that should be replayed. An existing recording should survive when the control's component cannot be used. Recording onto the cassette that this control replays, or that another control's environment variable asks to replay, should be refused with a clear problem text.

The trouble is one of order. ChooseComponent works out the value and its source, makes an empty SComponentChoice and calls ChooseRecorder at once. Only afterwards does it ask whether the value is empty, and what kind of component it names. ChooseRecorder calls CCassetteWriter::Open as soon as it has a path, and Open empties the file when the process has no writer for it yet. By the time anything is known about the component, the old contents are gone.

Take TRANVEX_CLIENT_COMPONENT set to /opt/old.so, a library that fails ComponentLibraryProblem, and TRANVEX_RECORD set to calls.txt, which holds a good recording. Today calls.txt is emptied first, and then the choice gets the problem "TRANVEX_CLIENT_COMPONENT /opt/old.so: " followed by the loader's reason. CreateChosenComponent turns that into a CMissingComponent with no recorder around it. The user has lost the recording and gained nothing, because no call could have been recorded in that session.

The second case is worse. With the client set to replay and both TRANVEX_RECORD and TRANVEX_REPLAY set to calls.txt, the recorder empties the file that the replay is about to read. LoadCassette returns null when a cassette holds no call of the target, so the user is probably told that the cassette is empty, which is true only because we have just emptied it.

The main step is to settle the answering component first and the recorder last. The present body of ChooseComponent leaves early in several branches, and this is presumably why the recorder was put at the top: every branch then gets it. I keep those returns and make that body an internal function, ChooseAnswering, which returns a choice without a recorder. ChooseComponent keeps its signature, works out value and source as it does now, calls ChooseAnswering and then ChooseRecorder. Recording still applies when the value is empty and the registry supplies the component.

Moving the call is enough for the unusable library only if ChooseRecorder also looks at what came before it. So when choice.strProblem is already set and the record file has content, it returns without opening anything. In the first example calls.txt keeps every byte, and the problem text is the same as today.

I considered returning on any earlier problem, whatever the file holds. That is shorter, but it would hide a bad record path whenever the component is wrong too, and today the user gets both problems at once. With the HasContent test, a missing file, an empty one or a directory is still passed to Open, which reports its own failure. The one report that now waits is for a regular file that has content and cannot be written: its problem appears once the component is fixed. I accept that, since testing it would mean opening the file.

The order of the texts needs care, because the recorder's problem is added first today and so stands on the first line. Choosing the recorder last would swap the two lines. PutProblemFirst keeps the present order: with the component's problem "A" already there and the recorder's problem "B", the result is "B\nA", the same as now. If there is no earlier problem, it leaves "B" alone with no line break.

For the shared file, reordering alone would appear to work, because the cassette is held in memory once LoadCassette has returned. I do not want that. The file would be emptied and refilled only with the calls this session happens to make, so a short session would quietly shrink a long cassette. Refusing is safer, and the text says what to do: "recording to calls.txt would empty the cassette to replay: name another file with TRANVEX_RECORD (tranvex-run: --record-calls FILE)".

Comparing the two paths as strings is too weak, since ./calls.txt and calls.txt are the same file, and so is a symbolic link to it. std::filesystem::equivalent answers that for files that exist. The overload that takes an error_code returns false on failure, which suits us: a file that is not there has nothing to lose. I also compare the strings, so that one name given twice is refused even before the file exists, and no empty cassette is created under it.

There is also the case of two controls. PaymentControl's Create calls ChooseComponent with its target alone, so in a window each control makes its own choice from the environment. If the client is sim, the device is replay and both tape variables name calls.txt, the client's recorder would empty the file before the device reads it, provided the client is created first. Looking at the current target's value alone would miss this. OtherControlReplays therefore checks the component variable of each other row in kTargets, and both controls end up with the refusal.

That check leaves out the current target's own row on purpose. When the value comes from an option, it overrides the target's variable, so a leftover TRANVEX_CLIENT_COMPONENT=replay must not block a run that gives the client sim by option. For the other targets only the variable is known here. A run of one target can thus be refused because another target's variable says replay and the two paths match. I think that is right, because the file is still named as the cassette for that other control. If no component asks for replay, naming one file twice records as it does today.

Most of the rest stays put. A usable component with a separate record file gets its recorder as before, and a replayed component can still be recorded into a different file. A second control sharing the recording still gets the same writer from Open. If that second control has a problem, its choice may now carry no recorder, but CreateChosenComponent never uses the recorder when there is a problem. Its comment speaks only of a failure to open the recorder, so I widen it to cover a refusal. The header needs no change, and the two new includes are standard ones.

Tests should check the bytes of the file as well as the problem text. One gives a library path that fails the check and a record file with content, and expects the content to be unchanged and recorder to be null. Another gives replay with the same cassette for both tapes, once by the same name and once through a symbolic link, and expects the refusal and an intact file.

Two more tests guard the less obvious parts. One sets the device's variable to replay and chooses sim for the client with a shared file, expecting a refusal; the same setup with separate files must not be refused. The other combines an unusable component with a record path in a folder that does not exist, and expects both problems, the recorder's first. That last one pins the order of the texts, which is the easiest thing to break when the recorder is chosen last.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ComponentLibrary.h"
 #include "replay/CallRecorder.h"
@@ -19,23 +21,65 @@
     return value ? value : "";
 }
 
+// Whether both paths lead to one file, through links too. Equal texts count even before the file
+// exists.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond) {
+    std::error_code error;
+    return strFirst == strSecond || std::filesystem::equivalent(strFirst, strSecond, error);
+}
+
+// Whether emptying the file at strPath would lose anything.
+bool HasContent(const std::string& strPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(strPath, error) && !std::filesystem::is_empty(strPath, error);
+}
+
 // Problems are joined by line breaks, so adding "A" and then "B" leaves "A\nB"; the first problem
 // gets no leading break.
 void AddProblem(SComponentChoice& choice, const std::string& strProblem) {
     choice.strProblem += (choice.strProblem.empty() ? "" : "\n") + strProblem;
 }
 
-// The recorder of the session's cassette, when one is asked for.
-void ChooseRecorder(SComponentChoice& choice, const SCallTapes& tapes) {
-    // Runs for every target before the component value is looked at, so recording applies even
-    // when the registry search supplies the component.
+// The recorder's problem is told before the component's, although the recorder is chosen last:
+// putting "B" before "A" leaves "B\nA".
+void PutProblemFirst(SComponentChoice& choice, const std::string& strProblem) {
+    const std::string later = std::move(choice.strProblem);
+    choice.strProblem = strProblem;
+    if (!later.empty())
+        AddProblem(choice, later);
+}
+
+// Whether the variable of another control asks for replay. A window chooses its controls one after
+// another, so the first one's recorder would empty the cassette before the next one reads it.
+bool OtherControlReplays(const STargetInfo& target) {
+    for (const STargetInfo& row : kTargets)
+        if (row.target != target.target && FromEnvironment({}, ComponentVariable(row).c_str()) == "replay")
+            return true;
+    return false;
+}
+
+// The recorder of the session's cassette, when one is asked for. Opening it empties the file, so
+// this runs after the component is settled; it applies to the registry's component as well.
+void ChooseRecorder(const STargetInfo& target, const std::string& value, SComponentChoice& choice,
+                    const SCallTapes& tapes) {
     const std::string path = FromEnvironment(tapes.strRecordFile, "TRANVEX_RECORD");
     if (path.empty())
+        return;
+    const bool replays = value == "replay" || OtherControlReplays(target);
+    if (replays && IsSameFile(path, FromEnvironment(tapes.strReplayFile, "TRANVEX_REPLAY"))) {
+        PutProblemFirst(choice, "recording to " + path +
+                                    " would empty the cassette to replay: name another file with TRANVEX_RECORD "
+                                    "(tranvex-run: --record-calls FILE)");
+        return;
+    }
+    // A component that cannot be used makes no call to record, so an earlier recording is kept.
+    // With nothing to lose, the file is still opened, so that its own problem is told too.
+    if (!choice.strProblem.empty() && HasContent(path))
         return;
     std::string problem;
     choice.recorder = tvxreplay::CCassetteWriter::Open(path, problem);
     if (!choice.recorder)
-        AddProblem(choice, problem);
+        PutProblemFirst(choice, problem);
 }
 
 void ChooseReplay(const STargetInfo& target, const std::string& source, SComponentChoice& choice,
@@ -70,18 +114,12 @@
     return std::string("--") + target.pszName + "-component";
 }
 
-// When strSource is empty, strValue is ignored and the target's variable is read instead; the
-// source name also prefixes every problem text.
-SComponentChoice ChooseComponent(const STargetInfo& target, const std::string& strValue,
-                                 const std::string& strSource, const SCallTapes& tapes) {
-    std::string value = strValue, source = strSource;
-    if (source.empty()) {
-        source = ComponentVariable(target);
-        const char* env = std::getenv(source.c_str());
-        value = env ? env : "";
-    }
+namespace {
+
+// The choice of the component that answers, still without a recorder.
+SComponentChoice ChooseAnswering(const STargetInfo& target, const std::string& value, const std::string& source,
+                                 const SCallTapes& tapes) {
     SComponentChoice choice;
-    ChooseRecorder(choice, tapes);
     // An empty value leaves strLibrary empty, so CreateAnswering falls back to the registry by
     // class identifier.
     if (value.empty())
@@ -111,6 +149,23 @@
     return choice;
 }
 
+} // namespace
+
+// When strSource is empty, strValue is ignored and the target's variable is read instead; the
+// source name also prefixes the problem texts about the component value.
+SComponentChoice ChooseComponent(const STargetInfo& target, const std::string& strValue,
+                                 const std::string& strSource, const SCallTapes& tapes) {
+    std::string value = strValue, source = strSource;
+    if (source.empty()) {
+        source = ComponentVariable(target);
+        const char* env = std::getenv(source.c_str());
+        value = env ? env : "";
+    }
+    SComponentChoice choice = ChooseAnswering(target, value, source, tapes);
+    ChooseRecorder(target, value, choice, tapes);
+    return choice;
+}
+
 namespace {
 
 // A cassette takes precedence over a library path; with neither, the registry makes the component.
@@ -125,9 +180,9 @@
 
 } // namespace
 
-// Any problem, including a failure to open the recorder, yields the failing component with no
-// recorder around it; otherwise the recorder wraps whichever component answers, replayed ones
-// included.
+// Any problem, including a recorder that is refused or cannot be opened, yields the failing
+// component with no recorder around it; otherwise the recorder wraps whichever component answers,
+// replayed ones included.
 std::unique_ptr<IComponent> CreateChosenComponent(const STargetInfo& target, const SComponentChoice& choice) {
     if (!choice.strProblem.empty())
         return std::make_unique<CMissingComponent>(choice.strProblem);
